When one of the list box tests fails, the failure says too little. A missing list ends the test with a thrown exception instead of an assertion. The row drawing test packs two situations into a table of positional booleans, so a pixel failure reads as false against true. It also goes on to read the first requested row even when no text was requested.

Please have these problems reported as ordinary test assertions that show the actual values, with the two ways of drawing a row as separately named tests. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they verify. Two idioms stand between a failure and the person reading it: the exception in `OpenList`, and the `Case` table in the row drawing test. Both pass quietly today, so the cost shows only when the list box breaks and somebody has to work out why.

`OpenList` returns a `TRecordingEditListBox*`, and its own comment explains the consequence: an ASSERT macro expands to a plain `return`, so it cannot be used in a function that returns a value. The function therefore throws `std::runtime_error` with the text "no list box was made". Google Test catches that by default and reports an exception from the test body. Such a report carries the message, but not the failed expression or the line that threw.

The same restriction weakens the two checks at the top of `OpenList`. They confirm that the properties class and the lookup data class are the overridden ones, but as `EXPECT_NE` they let the function carry on. If `LookupData()` returned null, which its declaration allows when the properties name no lookup data class, the second check would fail and the next statement would call `InitializeListBox` through that null pointer. The crash would then hide the useful message.

The direct cure is to make `OpenList` a `void` function that hands the list out through a reference parameter. ASSERT macros become legal inside it, so both class checks and the check for the list itself can be fatal. Output through a reference is already normal in this program: `GetIndexText` fills a `std::string&`, and `DoStartDrag` takes a `TDragObject*&`.

I considered keeping the list in a fixture member instead. That would shorten the calls, but some tests delete the editor and expect the list to go with it, and the member would then hold a dangling pointer until the fixture is torn down. It would also mean touching every statement that uses the local `list`, for no gain in clarity. With a reference parameter each test keeps its own local variable.

A fatal failure inside a helper returns only from that helper, so the calling test has to stop as well. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`. It has a welcome side effect: the failure is reported once inside `OpenList` with the failed expression, and once more at the calling line, which shows which call was affected. The comment on `OpenList` should state this convention, because a bare call would compile and then run on with a null list.

Each caller starts its variable at `nullptr`. If one of the class checks fails, `OpenList` returns before assigning `list`, so the caller holds null and not an indeterminate pointer. The test that checks the editor's look follows its call with `ASSERT_NE(list, nullptr)`. That assertion cannot fail today, because the throw comes first. The same assertion now belongs inside `OpenList`, where it covers every caller, so repeating it in that one test serves no purpose.

The second idiom is the table. A row such as `{"item texts", false, true, true, false}` can be read only by counting fields back to the `Case` struct, and three of its four booleans are expected results compared with computed conditions. The loop also needs `if (c.textAsked)` for a check that applies to only one of the two cases. With just two cases that differ in setup and in every expectation, the table saves little and hides what each case claims.

The pixel check shows the cost most clearly. The list is 150 pixels wide, so with rows 16 high the first row has an area of 2400 pixels. Suppose `background` comes out as 0 because something painted over the row. `EXPECT_EQ(background > 0 && background < area, c.textPixels)` then reports false where true was expected, and neither number appears. With `EXPECT_GT(background, 0)` and `EXPECT_LT(background, area)`, the first one fails and prints 0 against 0. If the row had no text, `background` would be 2400, and the second one would print 2400 against 2400. The two failures mean different things, and now they look different.

There is also a real hazard in the text case. If rendering requests no text, `list->Asked` is empty, and `EXPECT_EQ(!list->Asked.empty(), c.textAsked)` records a failure but does not stop. Since `c.textAsked` is true, the next check calls `front()` on an empty vector, which is undefined behaviour. In a test of its own this becomes `ASSERT_FALSE(list->Asked.empty())`, so `front()` is reached only when there is an element to read. When row 0 is requested first, both forms pass alike.

For the list that draws its own rows, the table expects that `background > 0 && background < area` is false, which allows either 0 or the full area. The same case also requires lime in the row. At least one pixel is therefore not the list's colour, given that the text case has already shown that this colour is not lime. The full area is ruled out, and 0 is the only value left. Writing `EXPECT_EQ(background, 0)` says this openly, is at least as strict, and follows from checks that already have to hold.

Splitting the table also changes how the cases relate. Today one list serves both, and `DrawsItself` is switched between two renderings. Two tests each open a fresh list, so the second no longer depends on what the first left behind, and a fatal failure in the text case cannot keep the other from running. `DrawsItself` starts as false in the recording class, so only the second test has to set it. Both tests must still clear `Asked` after opening, because showing the list may already have requested texts.

The one visible effect outside the test bodies is the name. `RowsAreDrawnFromTheItemTextsOrByTheListItself` gives way to two names, and the failing name then tells which way of drawing broke, without `SCOPED_TRACE`. Anyone who filters on the old name has to adjust the filter. I think that is acceptable, since test names are not an interface that other code compiles against.

The remaining work is small. The include of `<stdexcept>` served the thrown exception and can go with it. The tests for row height, hot tracking and the wheel change only in how they obtain the list, and the two that ask for five rows still pass 5. No new behaviour of the list box needs pinning down. What matters is that every condition checked now is still checked, either as the same comparison or as one that accepts fewer outcomes.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <vector>
 
 #include "editors/styles/editstyle.h"
@@ -96,22 +95,21 @@
     Form->Show();
     PumpMessages();
   }
-  // The list, made and placed under the editor.
-  TRecordingEditListBox* OpenList(int rows = 3) {
+  // Makes the list, places it under the editor and hands it out in `list`. The ASSERT macros
+  // below leave only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too. After a failed class check `list` is left as the caller set it.
+  void OpenList(TRecordingEditListBox*& list, int rows = 3) {
     // Confirms that the class overrides took effect before the list is relied on.
-    EXPECT_NE(dynamic_cast<TListedTextEditProperties*>(Edit->ActiveProperties()), nullptr);
-    EXPECT_NE(dynamic_cast<TListedLookupData*>(Edit->LookupData()), nullptr);
+    ASSERT_NE(dynamic_cast<TListedTextEditProperties*>(Edit->ActiveProperties()), nullptr);
+    ASSERT_NE(dynamic_cast<TListedLookupData*>(Edit->LookupData()), nullptr);
     Edit->LookupData()->InitializeListBox(Form.get());
-    auto* list = dynamic_cast<TRecordingEditListBox*>(Edit->LookupData()->List());
-    // An ASSERT macro cannot be used in a function that returns a value, so a missing list ends
-    // the test with an exception.
-    if (!list) throw std::runtime_error("no list box was made");
+    list = dynamic_cast<TRecordingEditListBox*>(Edit->LookupData()->List());
+    ASSERT_NE(list, nullptr);
     // The height can be asked for only after InitializeListBox has given the list the editor's
     // font. With rows 16 high, three rows would span 40 to 88.
     Edit->LookupData()->SetListBoxBounds({10, 40, 160, 40 + list->GetHeightForRows(rows)});
     list->Show();
     PumpMessages();
-    return list;
   }
   // Measures the same sample text in the editor's font on a separate bitmap, so the expected
   // height does not come from the list under test.
@@ -131,8 +129,8 @@
   // No list exists yet: the key is only remembered and must appear as the selected row once the
   // list is made.
   Edit->LookupData()->SetCurrentKey(1);
-  TRecordingEditListBox* list = OpenList();
-  ASSERT_NE(list, nullptr);
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list));
   EXPECT_EQ(list->Edit(), Edit);
   EXPECT_EQ(list->Parent(), Form.get());
   EXPECT_EQ(list->Color(), clYellow);
@@ -170,54 +168,57 @@
   // With the list gone this must only update the lookup data and not touch the freed control.
   Edit->LookupData()->ListChanged();
   // The next initialisation makes a new list; freeing the editor frees it once.
-  TRecordingEditListBox* list = OpenList();
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list));
   EXPECT_EQ(list->Items()->Count(), 3);
   delete Edit;
   Edit = nullptr;
   EXPECT_EQ(TRecordingEditListBox::Alive, 0);
 }
 
-TEST_F(EditListBoxTest, RowsAreDrawnFromTheItemTextsOrByTheListItself) {
-  struct Case {
-    const char* name;
-    bool drawsItself;
-    bool textAsked;
-    bool textPixels;
-    bool limePixels;
-  };
-  const Case cases[] = {
-      {"item texts", false, true, true, false},
-      {"drawn by the list", true, false, false, true},
-  };
-  TRecordingEditListBox* list = OpenList();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    list->DrawsItself = c.drawsItself;
-    // Showing the list in OpenList may already have asked for texts, so only requests from the
-    // rendering below are to count.
-    list->Asked.clear();
-    auto picture = RenderControl(list);
-    EXPECT_EQ(!list->Asked.empty(), c.textAsked);
-    if (c.textAsked) {
-      // Drawing starts with the top row.
-      EXPECT_EQ(list->Asked.front(), 0);
-    }
-    TRect firstRow = ClientOnPicture(list, {0, 0, list->ClientWidth(), RowHeight()});
-    // A row of item text shows the list's colour with the text's ink on it.
-    int area = firstRow.Width() * firstRow.Height();
-    int background = CountColor(*picture, firstRow, list->Color());
-    // Some but not all pixels must have the list's colour: none would mean the row was painted
-    // over, as with lime, and all would mean a row without text.
-    EXPECT_EQ(background > 0 && background < area, c.textPixels);
-    EXPECT_EQ(AreaHasColor(*picture, firstRow, clLime), c.limePixels);
-  }
+TEST_F(EditListBoxTest, RowsAreDrawnFromTheItemTexts) {
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list));
+  // Showing the list in OpenList may already have asked for texts, so only requests from the
+  // rendering below are to count.
+  list->Asked.clear();
+  auto picture = RenderControl(list);
+  ASSERT_FALSE(list->Asked.empty());
+  // Drawing starts with the top row.
+  EXPECT_EQ(list->Asked.front(), 0);
+  TRect firstRow = ClientOnPicture(list, {0, 0, list->ClientWidth(), RowHeight()});
+  // A row of item text shows the list's colour with the text's ink on it.
+  int area = firstRow.Width() * firstRow.Height();
+  int background = CountColor(*picture, firstRow, list->Color());
+  // No pixel in the list's colour would mean that the row was painted over.
+  EXPECT_GT(background, 0);
+  // All pixels in the list's colour would mean a row without text.
+  EXPECT_LT(background, area);
+  EXPECT_FALSE(AreaHasColor(*picture, firstRow, clLime));
+}
+
+TEST_F(EditListBoxTest, AListThatDrawsItsRowsIsNotAskedForTheTexts) {
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list));
+  list->DrawsItself = true;
+  // The list was shown before it drew its own rows, so texts may have been asked for already;
+  // only requests from the rendering below are to count.
+  list->Asked.clear();
+  auto picture = RenderControl(list);
+  EXPECT_TRUE(list->Asked.empty());
+  TRect firstRow = ClientOnPicture(list, {0, 0, list->ClientWidth(), RowHeight()});
+  EXPECT_TRUE(AreaHasColor(*picture, firstRow, clLime));
+  // The lime covers the whole row, so nothing of the list's colour is left in it.
+  int background = CountColor(*picture, firstRow, list->Color());
+  EXPECT_EQ(background, 0);
 }
 
 TEST_F(EditListBoxTest, RowsTakeTheHeightOfTheFont) {
   // A negative height sets the size of the characters without the internal leading. It has to be
   // set before OpenList, which copies the font to the list.
   Edit->Style()->Font()->SetHeight(-20);
-  TRecordingEditListBox* list = OpenList(5);
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list, 5));
   int row = RowHeight();
   EXPECT_EQ(list->GetItemHeight(0), row);
   EXPECT_EQ(list->GetHeightForRows(5), 5 * row);
@@ -229,7 +230,8 @@
 }
 
 TEST_F(EditListBoxTest, SelectionAndHotTrackingReachTheLookupData) {
-  TRecordingEditListBox* list = OpenList();
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list));
   // The list's own SetItemIndex raises OnSelectItem, through which the lookup data reads the row
   // back.
   list->SetItemIndex(2);
@@ -256,7 +258,8 @@
   // Together with the three items this makes 43 rows for five visible ones, leaving room to
   // scroll.
   for (int i = 0; i < 40; ++i) Edit->Properties()->LookupItems()->Add("Item " + std::to_string(i));
-  TRecordingEditListBox* list = OpenList(5);
+  TRecordingEditListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList(list, 5));
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   ASSERT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 0);
